When a standard uncertainty is too small for its value, the failure text suggests entering the quantity as an offset from a round value. For a negative value the example subtracts a negative number, and for a fractional value the "round" number can show floating-point noise. Users are meant to copy this example, so it should read as a natural expression with a visibly round number.

UnresolvedUncertaintyText builds its example by joining the input name, a fixed " − " and the value of x rounded to two significant digits. The rounded value keeps the sign of x, so a negative x puts a minus sign right after the subtraction sign. The same value goes through the lambda full, which asks FormatNumber for 17 significant digits. That suits x and u, because 17 digits tell neighbouring doubles apart. It does not suit a number whose whole point is to look round, because the product of the rounded quotient and a scale such as 0.001 is usually not an exact decimal.

Take x = −0.0456 with a point as the decimal mark and an input named L. The scale is 0.001 and the rounded value is −0.046, whose nearest double lies slightly off the decimal. At 17 digits the example probably reads "L − -0.045999999999999999". With the new lines the magnitude 0.0456 rounds to 46 × 0.001, is written with 15 digits as 0.046, and follows a plus sign, which gives "L + 0.046". For x = 1234.5678 the example is "L − 1200" both before and after.

I take the magnitude first and choose the operator from the sign of x, which is simpler than formatting a signed number and then picking the sign out of the text. For the digits I considered Precision 2, since only two digits are significant, but the general format would then probably switch 1200 to exponential notation. Fifteen digits hide the error of the multiplication and still write ordinary magnitudes in full. Lowering the precision of full itself would be wrong, because x and u are quoted to show how close they are to the limit of double precision, so they keep 17 digits. The example gets its own helper, OffsetExample, in an unnamed namespace, as it now has a rounding, a precision and a sign to explain. The comments on full and at the top of the file need adjusting to match.

Zero still takes scale 1 and gives "L − 0"; negative zero does the same, because x < 0 is false for it. One side effect is a change of notation: a round value from about 1e15 up to 1e17 fits in 17 digits but not in 15, so it probably appears in exponential form in the example. I accept that, since it is easier to read than a long row of zeros. The signature stays as it is, so the engine's calculation code, which wraps this text in EvaluationFailure, needs no change.

A test should pin the example for a negative fractional value such as −0.0456, for a positive fractional one such as 0.0456, which should give "L − 0.046", and for 1234.5678. It should run with a comma as the decimal separator too, because the example still has to follow RegionalSeparators. Checking one case in all three languages is worthwhile, since the same offset string goes into each of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the failure texts of the uncertainty engine, each by handing Msg the Ukrainian, Russian
  * and English wordings in that order. EvaluationFailure is the outer wrapper that names the
- * evaluation, and the other functions supply the reason it wraps. They are independent of each
+ * evaluation, and the others in the header supply the reason it wraps. They are independent of each
  * other and keep no state. Numbers are written with FormatNumber under RegionalSeparators, so
  * their decimal mark matches the rest of the display; only the integer code of UnknownMethodText
  * goes through std::to_string.
@@ -13,6 +13,27 @@
 #include "text/number_format.h"
 
 #include <cmath>
+
+namespace {
+
+// The input as an offset from a round value near x, the way a user would write it:
+// Name − 1200 for a positive x, Name + 0.046 for a negative one.
+std::string OffsetExample(const std::string& inputName, double x)
+{
+    // scale is 10 to one less than the decimal exponent of |x|, so dividing, rounding and
+    // multiplying back keeps two significant digits. For |x| = 1234.5678: floor(3.09) − 1 = 2, scale
+    // 100, round(12.345678) = 12, value 1200. For |x| = 0.0456: floor(−1.34) − 1 = −3, scale 0.001,
+    // round(45.6) = 46, value 0.046. x = 0 takes scale 1 and gives 0.
+    const double magnitude = std::abs(x);
+    const double scale = magnitude != 0 ? std::pow(10.0, std::floor(std::log10(magnitude)) - 1) : 1;
+    const double roundValue = std::round(magnitude / scale) * scale;
+    // 15 digits hide the error of the multiplication; 17 would show 0.046 as 0.045999999999999999.
+    const std::string text = FormatNumber(roundValue, TNumberFormat{0, 15, 1}, RegionalSeparators());
+    // Subtracting a negative round value is adding its magnitude.
+    return inputName + (x < 0 ? " + " : " − ") + text;
+}
+
+} // namespace
 
 std::string EvaluationFailure(const TOrmetaCalc& calc, const std::string& reason)
 {
@@ -81,16 +102,10 @@
 
 std::string UnresolvedUncertaintyText(const std::string& inputName, double x, double u)
 {
-    // full is used for u, x and the rounded value, so all three numbers in the text share one
-    // format and separator.
+    // full is used for u and x, so both share one format and separator; 17 digits tell
+    // neighbouring doubles apart.
     const auto full = [](double v) { return FormatNumber(v, TNumberFormat{0, 17, 1}, RegionalSeparators()); };
-    // A round value near x: x to two significant digits.
-    const double scale = x != 0 ? std::pow(10.0, std::floor(std::log10(std::abs(x))) - 1) : 1;
-    // scale is 10 to one less than the decimal exponent of |x|, so dividing, rounding and
-    // multiplying back keeps two significant digits. For x = 1234.5678: floor(3.09) − 1 = 2, scale
-    // 100, round(12.345678) = 12, value 1200. For x = −0.0456: floor(−1.34) − 1 = −3, scale 0.001,
-    // round(−45.6) = −46, value −0.046. x = 0 takes scale 1 and gives 0.
-    const std::string offset = inputName + " − " + full(std::round(x / scale) * scale);
+    const std::string offset = OffsetExample(inputName, x);
     // The same offset text goes into every language; only the sentence around it is translated.
     return Msg("стандартна невизначеність «" + inputName + "» (" + full(u) + ") менша за кілька одиниць останнього "
                    "розряду її значення " + full(x) + " у машинній арифметиці, тож коефіцієнт чутливості не можна "
